When parsing fails, the explanation can mistake escaped text for markup. The letters after an escaped backslash are read as a marker, and an escaped bar is read as the start of attributes. The reported cause should treat such escapes as text, so users aren't sent after the wrong fault.

The code that words a parse failure scans the source text around the marker where the parse stopped. It goes back from a verse and forward from a span or note, and in both directions it calls markerAt at each backslash it meets. markerAt looks only forward from the index it is given, so at the second backslash of an escaped pair it sees a backslash followed by letters and returns a marker. Once the span's end marker is found, span.find('|') has the same blind spot, because it accepts the first bar whatever stands before it.

Take `\w a\|b\w*` with the failure at `\w`. The span is ` a\|b`, the bar is found at index 3, and the message says that the attributes of '\w' are not those the grammar lists for it, quoting 'b'. There are no attributes here, so the message should be that the marker '\w' is not allowed here. With `\w a\\|b\w*` the pair is an escaped backslash and the bar after it is real, so the attribute message with 'b' must stay. In the backward scan, a chapter whose text contains `a\\p` yields a marker named p, which probably passes for an open paragraph and hides the advice to add one.

Looking only at the previous character would get the `\\|` case wrong, so the test has to be whether the number of backslashes directly before the position is odd. One small helper, isEscaped, can answer that for both scans and for the bar. Skipping pairs while moving forward would also work, but it does not carry over to the backward scan, where the start of a run of backslashes is not yet known. I ask the question only after markerAt has found a marker. Inside a long run of backslashes only the last one can begin a name, so the run is not recounted at each step.

The parse and the reported position do not depend on this; only the wording of the cause changes. The search for a bar has to continue past an escaped one, since real attributes may follow it, as in `\w a\|b|c\w*`, which should now quote 'c' instead of 'b|c'. Tests should pin down both bar cases above, this mixed one, and an escaped backslash followed by a marker name in each scan direction. A run of three backslashes before a name should still count as a marker.

@@ -650,6 +650,17 @@
     return m;
 }
 
+// Whether the character at i is escaped, that is, an odd number of backslashes stands directly
+// before it. In "a\\p" the second backslash is escaped, so no marker starts there; in "a\\|b" the
+// bar follows an escaped backslash and is itself a plain bar.
+bool isEscaped(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < i && s[i - n - 1] == '\\')
+        ++n;
+    return n % 2 == 1;
+}
+
 bool isParaCategory(const std::string* c)
 {
     static const char* const cats[] = {"header",    "introduction", "list",    "otherpara", "sectionpara",
@@ -690,7 +701,7 @@
             if (s[i] != '\\')
                 continue;
             const auto b = markerAt(s, i);
-            if (!b || b->isend)
+            if (!b || b->isend || isEscaped(s, i))
                 continue;
             // Must come before the category test: "chapter" is itself in the paragraph list, and a
             // chapter marker would otherwise pass for an open paragraph.
@@ -710,16 +721,20 @@
         if (s[i] != '\\')
             continue;
         const auto b = markerAt(s, i);
-        if (!b)
+        if (!b || isEscaped(s, i))
             continue;
         // Resumes at the end of the marker just read; the loop's own step makes up for the minus
         // one.
         i = b->end - 1;
         // The marker is properly closed, so being left open is ruled out. A bar inside the span
-        // points to its attributes; without one the marker itself is out of place.
+        // points to its attributes, unless it is escaped and so belongs to the text; without such
+        // a bar the marker itself is out of place.
         if (b->isend && b->name == m->name) {
             const std::string_view span = s.substr(m->end, b->start - m->end);
-            if (const std::size_t bar = span.find('|'); bar != std::string_view::npos)
+            std::size_t bar = span.find('|');
+            while (bar != std::string_view::npos && isEscaped(span, bar))
+                bar = span.find('|', bar + 1);
+            if (bar != std::string_view::npos)
                 return "The attributes of " + shown + " are not those the grammar lists for it: '" +
                        cutText(span.substr(bar + 1), 80) + "'";
             return "Marker " + shown + " is not allowed here";
